In a damaged compiled book, sibling links that contradict each other are followed without complaint. A previous-sibling distance is believed even when the node it reaches links elsewhere, and a wide previous link that matches no node passes for "no previous sibling". Last-child, n-th-child, child-by-tag, child-by-attribute, sibling-index and path lookups can therefore leave the parent's children and answer with a foreign node. In real books, these lookups, ETprevSibling, and ETparent where it relies on a neighbouring sibling should accept a sibling only when both records agree, and otherwise report damage. Sound books must give the same answers.

Each sibling relation is stored twice: a record holds the number of its next sibling, and that sibling's record holds a way back, either a distance or, with ET_F_PREV_WIDE, the low 16 bits of a number. In a sound book the two always agree. In a damaged one they may not, and the present code mostly trusts whichever half it happens to read. The module promises empty results and message 6196 for damage, so quietly answering with an unrelated node is the worst outcome.

prevFromRecord shows the inconsistency within a single function. The wide form tries candidates downwards and takes one only if its next field is e. The narrow form checks only that r.prev is smaller than e and then returns e - r.prev, without reading the record it lands on. The wide form has the opposite fault when it finds nothing: it returns 0 without a report, and 0 is also the answer for a first child.

Take node 50 with a narrow prev of 5, while the record of node 45 has 48 as its next sibling. Today the distance 5 is below 50, so ETprevSibling returns 45. With the new lines, the record of 45 is read, its next field is 48 and not 50, _ETdamaged is called for 50, and the result is 0. For the wide form, take node 70000 with a low half of 100. The candidates are 65636 and 100, and if neither links to 70000 the present result is a silent 0. The result stays 0, but the damage is now reported.

Going forward, the problem sits in the loops over children. ETnextSibling only requires the link to lead forward and stay within nodeCount. Any node further on in the book passes that test, and ETlastChild, ETnthChild, ETnthChildWithTag, ETchildWithAttr, ETsiblingIndex and ETfindPath all take what it gives as another child of the same parent.

Suppose node 10 has the children 11, 15 and 20 in a book of 40 nodes. The next field of 15 is damaged to 30, and 30 is the last child of some other node, with a prev distance of 4 and no next sibling. Today ETlastChild for 10 walks 11, 15, 30 and returns 30, and ETnthChild with n = 3 returns 30 too. With the new lines the step from 15 to 30 compares 30 - 15 = 15 with the stored 4, reports 15 as damaged and ends the row. ETlastChild then gives 15, and ETnthChild with n = 3 gives 0.

One remedy would be to put the back-link check into ETnextSibling itself. I decide against it because that call would then read a second record on every step, possibly from another page, even when the caller only wants the number. In a loop over children the reached record is needed for the following step anyway. So I introduce ChildRow, a position in a row of children that keeps the current child's record. rowNext takes the link from the record in hand, reads the record it leads to, checks it and keeps it.

A complete forward walk then reads one record per child, as many as the ETnextSibling loop does now. The difference is that a lookup reads the record of the child it stops on, so ETnthChild with n = 1 costs one record more than before. Another way would be to compare every child with the end of the parent's subtree, but that end has to be worked out by climbing through the ancestors, and it would not catch a link that lands on a deeper descendant of the same parent. Comparing the two halves of the link catches both cases.

linksBack holds the comparison. For a narrow record, e - prev has to equal the stored distance. For a wide one, the low 16 bits of prev have to equal the stored half, which is all the record holds. A prev of 0 means that e must name no previous sibling, and a wide record always names one, even when its low half is 0. rowFirst uses this for the first child: if a node wrongly claims children, the node after it may be its own next sibling, and that record then names a previous one. The row is refused and the claiming node is reported.

ETnthChild with a negative n goes to the last child and then backwards. rowPrev does the same from the row's record, and prevFromRecord now hands back the record of the sibling it accepts, so the next backward step has its record ready. When a row is broken, counting starts at the last child whose links agree, which is also what ETlastChild returns. That matches today's treatment of an out-of-range next link, where the loop simply stops at the child before it. I prefer to keep that over returning nothing for the whole row.

parentOf depends on siblings in two places. In the absolute form it takes the high half of the parent's number from the next sibling's record, so I also require that record to link back to cur; otherwise the high half belongs to an unrelated node. In the other wide form it moves to the previous sibling and repeats, and it benefits from the stricter prevFromRecord. The accepted record is carried into the next round, so the read at the top of the loop moves in front of it. The parent cache is still consulted for every sibling passed, though the sibling's record has been read by then.

One parent case needs its own report. A record with a wide parent, no usable absolute form and no previous sibling has nowhere to take its parent from, and today that gives 0 without a word. I report it only when the record names no previous sibling, because in the other cases the failure has already been reported on the way.

Virtual documents answer through their own entry points and have no records on the handle, so rowFirst, rowNext and rowPrev fall back to ETfirstChild, ETnextSibling and ETprevSibling there. Their walks visit the same nodes as before. The forward range check moves into nextFromRecord, which ETnextSibling and rowNext share, and ETnextSibling itself answers as it does now.

ETfindPath has one more detail. Its loop steps to the following sibling once more after a match, before it tests found. With checked steps, that could report damage on a link the lookup does not need, so the loop now leaves as soon as it has its child. The tag comparison stays as it is. On the caller's side, the "REF" step of a text locator uses ETchildWithAttr with a null name, so a foreign node accepted there would send a reader to the wrong place.

Tests should run the lookups over a sound book, including one with more than 65536 nodes so that wide links occur, and expect unchanged answers without any damage report. Damaged copies should cover the two examples above, a wide link that matches nothing, a leaf flagged as having children before its next sibling, and an absolute parent whose next sibling does not link back. Each should give the stated result together with message 6196.

@@ -20,27 +20,50 @@
 // table does not use to choose a bucket.
 intptr_t cacheKey(eid e) { return static_cast<intptr_t>(e) << 3; }
 
-// The previous sibling from a record. A wide field holds the low 16 bits of
-// the sibling's number: candidates of those low bits are tried downwards
-// until one has e as its next sibling, and a candidate below 1 ends the
-// search. The wide flag is tested first, since a low half of 0 is a number.
-eid prevFromRecord(BookHandle *h, eid e, const EtRecord &r) {
+// Whether record r of node e names prev, a node before e, as its previous
+// sibling; with prev 0, whether it names none. Of a wide link only the low
+// 16 bits can be compared.
+bool linksBack(eid e, const EtRecord &r, eid prev) {
+  if (r.tagWord & ET_F_PREV_WIDE) return prev != 0 && r.prev == (prev & 0xFFFFu);
+  return prev ? e - prev == r.prev : r.prev == 0;
+}
+
+// The next sibling from a record: 0 when there is none and, reported as
+// damage, when the link does not lead forward within the book.
+eid nextFromRecord(BookHandle *h, eid e, const EtRecord &r) {
+  if (!r.next) return 0;
+  if (r.next <= e || r.next > h->nodeCount) {
+    _ETdamaged(h, e);
+    return 0;
+  }
+  return r.next;
+}
+
+// The previous sibling from a record, with the sibling's own record in *out.
+// Only a node that has e as its next sibling is taken. A narrow field is the
+// distance back. A wide field holds the low 16 bits of the sibling's number:
+// candidates of those low bits are tried downwards, and a candidate below 1
+// ends the search. The wide flag is tested first, since a low half of 0 is a
+// number. A link that no sibling answers is reported as damage.
+eid prevFromRecord(BookHandle *h, eid e, const EtRecord &r, EtRecord *out) {
   if (r.tagWord & ET_F_PREV_WIDE) {
     int64_t cand = static_cast<int64_t>(e & 0xFFFF0000u) | r.prev;
     for (; cand >= 1; cand -= 0x10000) {
       if (cand >= e) continue;
-      EtRecord c;
-      if (!_ETrecord(h, static_cast<eid>(cand), &c)) return 0;
-      if (c.next == e) return static_cast<eid>(cand);
-    }
-    return 0;
-  }
-  if (!r.prev) return 0;
-  if (r.prev >= e) {
+      if (!_ETrecord(h, static_cast<eid>(cand), out)) return 0;
+      if (out->next == e) return static_cast<eid>(cand);
+    }
     _ETdamaged(h, e);
     return 0;
   }
-  return e - r.prev;
+  if (!r.prev) return 0;
+  if (r.prev < e) {
+    eid p = e - r.prev;
+    if (!_ETrecord(h, p, out)) return 0;
+    if (out->next == e) return p;
+  }
+  _ETdamaged(h, e);
+  return 0;
 }
 
 void cacheParent(BookHandle *h, eid e, eid p) {
@@ -59,13 +82,13 @@
 eid parentOf(BookHandle *h, eid e) {
   EtBookData &b = h->book;
   eid cur = e;
+  EtRecord r;  // always the record of cur
+  if (!_ETrecord(h, cur, &r)) return 0;
   for (;;) {
     if (cur != e && b.parents) {
       intptr_t known = HSHget(b.parents, cacheKey(cur));
       if (known) return static_cast<eid>(known);
     }
-    EtRecord r;
-    if (!_ETrecord(h, cur, &r)) return 0;
     eid p;
     if (!(r.tagWord & ET_F_PARENT_WIDE)) {
       if (!r.parent) return 0;
@@ -76,15 +99,22 @@
       p = cur - r.parent;
     } else if ((r.tagWord & ET_F_PARENT_ABSOLUTE) && r.next) {
       EtRecord s;
-      if (r.next <= cur || !_ETrecord(h, r.next, &s)) {
+      if (r.next <= cur || !_ETrecord(h, r.next, &s) || !linksBack(r.next, s, cur)) {
         _ETdamaged(h, cur);
         return 0;
       }
       p = (static_cast<eid>(s.parent) << 16) | r.parent;
     } else {
-      eid prev = prevFromRecord(h, cur, r);
-      if (!prev) return 0;
+      EtRecord before;
+      eid prev = prevFromRecord(h, cur, r, &before);
+      if (!prev) {
+        // A record that names no sibling has nowhere to take its parent
+        // from; a sibling link that failed is reported already.
+        if (linksBack(cur, r, 0)) _ETdamaged(h, cur);
+        return 0;
+      }
       cur = prev;
+      r = before;
       continue;
     }
     if (p == 0 || p >= cur) {
@@ -96,6 +126,76 @@
 }
 
 bool tagIs(BookHandle *h, eid e, const char *name) { return _ETtagIs(h, e, name, STRupperMap); }
+
+// A place in the row of children of one node. In a real book the row keeps
+// the record of its child: a step reads only the record it leads to, and is
+// made only when the two records name each other as siblings. A link that
+// fails this is reported as damage and ends the row. On a virtual document
+// the steps are those of its entry points.
+struct ChildRow {
+  BookHandle *h = nullptr;
+  eid node = 0;          // the child the row stands on
+  EtRecord record = {};  // its record (real books only)
+};
+
+// Puts the row on child e when e names prev as its previous sibling (0: e
+// has to be a first child). from is the node whose record led to e.
+bool rowEnter(ChildRow *row, eid e, eid prev, eid from) {
+  EtRecord r;
+  if (!_ETrecord(row->h, e, &r)) return false;
+  if (!linksBack(e, r, prev)) {
+    _ETdamaged(row->h, from);
+    return false;
+  }
+  row->node = e;
+  row->record = r;
+  return true;
+}
+
+// Puts the row on the first child of top; false when there is none.
+bool rowFirst(ChildRow *row, BookHandle *h, eid top) {
+  eid c = ETfirstChild(h, top);
+  if (!c) return false;
+  row->h = h;
+  if (!h->isVirtual) return rowEnter(row, c, 0, top);
+  row->node = c;
+  return true;
+}
+
+// Moves the row to the next child; false at the end, where the row stays on
+// the last child reached.
+bool rowNext(ChildRow *row) {
+  if (row->h->isVirtual) {
+    eid s = ETnextSibling(row->h, row->node);
+    if (s) row->node = s;
+    return s != 0;
+  }
+  eid s = nextFromRecord(row->h, row->node, row->record);
+  return s && rowEnter(row, s, row->node, row->node);
+}
+
+// Moves the row to the previous child; false at the first one.
+bool rowPrev(ChildRow *row) {
+  if (row->h->isVirtual) {
+    eid s = ETprevSibling(row->h, row->node);
+    if (s) row->node = s;
+    return s != 0;
+  }
+  EtRecord before;
+  eid s = prevFromRecord(row->h, row->node, row->record, &before);
+  if (!s) return false;
+  row->node = s;
+  row->record = before;
+  return true;
+}
+
+// Puts the row on the last child of top; false when there is none.
+bool rowLast(ChildRow *row, BookHandle *h, eid top) {
+  if (!rowFirst(row, h, top)) return false;
+  while (rowNext(row)) {
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -130,12 +230,8 @@
   if (!_ETvalid(h, "ETnextSibling")) return 0;
   if (h->isVirtual) return h->vops && h->vops->nextSibling ? h->vops->nextSibling(h, node) : 0;
   EtRecord r;
-  if (!_ETrecord(h, node, &r) || !r.next) return 0;
-  if (r.next <= node || r.next > h->nodeCount) {
-    _ETdamaged(h, node);
-    return 0;
-  }
-  return r.next;
+  if (!_ETrecord(h, node, &r)) return 0;
+  return nextFromRecord(h, node, r);
 }
 
 eid ETprevSibling(BookHandle *h, eid node) {
@@ -143,32 +239,34 @@
   if (h->isVirtual) return h->vops && h->vops->prevSibling ? h->vops->prevSibling(h, node) : 0;
   EtRecord r;
   if (!_ETrecord(h, node, &r)) return 0;
-  return prevFromRecord(h, node, r);
+  EtRecord before;
+  return prevFromRecord(h, node, r, &before);
 }
 
 eid ETlastChild(BookHandle *h, eid node) {
-  eid c = ETfirstChild(h, node);
-  if (!c) return 0;
-  for (eid n = ETnextSibling(h, c); n; n = ETnextSibling(h, c)) c = n;
-  return c;
+  ChildRow row;
+  return rowLast(&row, h, node) ? row.node : 0;
 }
 
 eid ETnthChild(BookHandle *h, eid node, int n) {
   if (n == 0) return 0;
+  ChildRow row;
+  bool on;
   if (n > 0) {
-    eid c = ETfirstChild(h, node);
-    while (c && --n > 0) c = ETnextSibling(h, c);
-    return c;
-  }
-  eid c = ETlastChild(h, node);
-  while (c && ++n < 0) c = ETprevSibling(h, c);
-  return c;
+    on = rowFirst(&row, h, node);
+    while (on && --n > 0) on = rowNext(&row);
+  } else {
+    on = rowLast(&row, h, node);
+    while (on && ++n < 0) on = rowPrev(&row);
+  }
+  return on ? row.node : 0;
 }
 
 eid ETnthChildWithTag(BookHandle *h, eid node, const char *name, int n) {
   if (!name || n <= 0) return 0;
-  for (eid c = ETfirstChild(h, node); c; c = ETnextSibling(h, c))
-    if (tagIs(h, c, name) && --n == 0) return c;
+  ChildRow row;
+  for (bool on = rowFirst(&row, h, node); on; on = rowNext(&row))
+    if (tagIs(h, row.node, name) && --n == 0) return row.node;
   return 0;
 }
 
@@ -176,7 +274,9 @@
   if (!value) return 0;
   std::string buf(ET_ATTR_MAX + 1, '\0');
   std::string nameBuf(ET_ATTR_MAX + 1, '\0');
-  for (eid c = ETfirstChild(h, node); c; c = ETnextSibling(h, c)) {
+  ChildRow row;
+  for (bool on = rowFirst(&row, h, node); on; on = rowNext(&row)) {
+    eid c = row.node;
     if (name) {
       if (ETgetAttr(h, c, name, &buf[0], ET_ATTR_MAX + 1, STRupperMap) &&
           std::strcmp(buf.c_str(), value) == 0)
@@ -267,9 +367,10 @@
     tag.assign(q + start, static_cast<size_t>(n - start));
   }
   int i = 0;
-  for (eid c = ETfirstChild(h, p); c; c = ETnextSibling(h, c)) {
-    if (!sameTag || tagIs(h, c, tag.c_str())) i++;
-    if (c == node) return i;
+  ChildRow row;
+  for (bool on = rowFirst(&row, h, p); on; on = rowNext(&row)) {
+    if (!sameTag || tagIs(h, row.node, tag.c_str())) i++;
+    if (row.node == node) return i;
   }
   return 0;
 }
@@ -283,14 +384,18 @@
     const char *comma = std::strchr(p, ',');
     std::string name(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
     eid found = 0;
-    for (eid c = ETfirstChild(h, cur); c && !found; c = ETnextSibling(h, c)) {
+    ChildRow row;
+    for (bool on = rowFirst(&row, h, cur); on; on = rowNext(&row)) {
       const char *q;
       long qlen;
-      if (!_ETqtagSpan(h, c, &q, &qlen)) continue;
+      if (!_ETqtagSpan(h, row.node, &q, &qlen)) continue;
       size_t ql = static_cast<size_t>(qlen), nl = name.size();
       if (ql < nl || STRncompareMapped(STRupperMap, q + ql - nl, name.c_str(), static_cast<int>(nl)) != 0)
         continue;
-      if (ql == nl || q[ql - nl - 1] == ',') found = c;
+      if (ql == nl || q[ql - nl - 1] == ',') {
+        found = row.node;
+        break;  // the links after the match are not needed
+      }
     }
     cur = found;
     if (!comma) break;
